The cookie benchmarks leave growth unmeasured in two spots. Collecting Set-Cookie lines is timed at a single head size, and removing repeated cookie items is not timed at all. Measure both on texts of growing size with a complexity estimate, keeping the present head size.

collect_cookies builds one response head, adding Set-Cookie lines until the block reaches 4900 bytes, and times hc::collect_set_cookies on that alone. One size gives one time, which cannot tell linear work from quadratic work. The cookie helpers also include hc::remove_duplicate_items, which keeps each item only the first time it occurs. A function like that can easily turn quadratic, since a simple version compares each item with the ones already kept, so its growth deserves a measurement as well.

For collect_cookies I turn the size into the benchmark argument and keep bytes as the unit. Counting cookie lines instead would also scale, but it would lose the 4900-byte case, and I want that case to remain comparable with earlier runs. The arguments are 4900, 8 * 4900 and 64 * 4900, and Complexity fits the times against them. With 4900 the loop builds the same block as now: the status line and 132 cookie lines, 4925 bytes with the closing blank line. With 39200 the same loop simply runs longer, which the present code has no way to ask for.

For the duplicates, the text needs both items that are kept and items that are dropped, so I write the same run of cookies twice. With an argument of 16, that is name0 to name7 followed by name0 to name7 again: 16 items, of which 8 stay. Today no such input is timed at all. A text without repeats would never take the path that drops an item. A text of one repeated item would keep the set of known items at size one and hide the growth.

The visible effect is in the report. The row named collect_cookies becomes collect_cookies/4900, joined by the two larger sizes and the complexity rows, so anything that compares results by exact name needs the new name. The head can pass the requested size by part of a line plus the final CRLF, which is negligible for the fit. These are measurements, so I add no pass or fail check; correct results for both helpers belong in their unit tests.

@@ -53,16 +53,31 @@
 
 void collect_cookies(benchmark::State& state) {
   std::string block = "HTTP/1.1 200 OK\r\n";
-  // Adds Set-Cookie lines until the head reaches 4900 bytes.
-  for (int i = 0; block.size() < 4900; ++i) {
+  // Adds Set-Cookie lines until the head reaches the given number of bytes.
+  const auto head_size = static_cast<std::size_t>(state.range(0));
+  for (int i = 0; block.size() < head_size; ++i) {
     block += "Set-Cookie: c" + std::to_string(i) + "=v; Path=/; HttpOnly\r\n";
   }
   block += "\r\n";
   for (auto _ : state) {
     benchmark::DoNotOptimize(hc::collect_set_cookies(block));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(collect_cookies);
+// Heads of 4900 bytes and of 8 and 64 times that; Complexity fits the times against the bytes.
+BENCHMARK(collect_cookies)->Arg(4900)->Arg(8 * 4900)->Arg(64 * 4900)->Complexity();
+
+void remove_duplicates(benchmark::State& state) {
+  const auto items = static_cast<int>(state.range(0));
+  // The same cookies twice, so the first half is kept and the second half is dropped.
+  const std::string half = cookie_text(items / 2, "name");
+  const std::string text = half + "; " + half;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hc::remove_duplicate_items(text, "; "));
+  }
+  state.SetComplexityN(items);
+}
+BENCHMARK(remove_duplicates)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
 // One GET of a body of the given size from a local server, read in 1024-byte chunks.
 void request_body(benchmark::State& state) {
